The names of the text members in an auth.json entry are spelled out once for writing and again for reading, and the renewal merge keeps a third list of the fields it carries over. A name that differs between writer and reader goes unnoticed: the member simply reads back as empty, and a user loses a token. Please have each text member described in one place that writing, reading and renewal all follow. The bytes written, the order in which members are checked, the errors and the result of a renewal must stay as they are.

An entry has six text members: access_token, refresh_token, token_type, id_token, user_id and user_name. EncodeCredentialsFile names each of them when it fills the entry, and DecodeEntry names each of them again when it reads the entry back. RenewedSession has its own list of field pairs for the values that survive a renewal. Nothing ties these three lists together, so a new text member, or a corrected name, has to be carried through all of them by hand.

The cause for concern is how quietly a mismatch fails. The reader's Get leaves its output unchanged when a member is absent, and it reports success. If the writer used "refresh_token" and the reader asked for a slightly different name, decoding would succeed with refresh_token equal to "". The compiler cannot catch this, because both names are only string literals. The user would notice much later, when the session can no longer be renewed.

The need is therefore one description per text member that holds the JSON name, the field of Credentials, and the two properties that vary. The first property is whether the member is written even when it is empty, which today holds only for access_token. The second is whether a renewal keeps the stored value when the answer leaves the field empty, which holds for refresh_token, id_token, user_id and user_name. A small struct, TextMember, with a pointer to member for the field expresses all of this.

The expiry and the refused mark do not fit that struct. The expiry is a Timestamp that goes through Parse and FormatNano, and the mark is a bool that is written only when it is true. I could put every member into one table with a variant of pointer types and visit it, but that brings dispatch machinery for two members with rules of their own. Those two are clearer as the direct code they already are, so the table covers text only.

The position of the expiry matters, though. In the file it stands between token_type and id_token, and ordered_json keeps members in the order they are set. Writing all the text first and the expiry afterwards would change the stored bytes. I therefore split the descriptions into two arrays, kTextBeforeExpiry and kTextAfterExpiry, and leave the expiry code between the two calls that use them. One array with a split index would also work, but somebody adding a row could easily forget to move the index.

The split also preserves which error wins when an entry has two faults. Take an entry whose access_token_expiry is "soon" and whose id_token is the number 7. The present DecodeEntry parses the expiry before it asks for id_token, so the caller gets the time parsing error. With the two groups, the first three text members are read, then the expiry fails, and id_token is never reached. Reading all the text up front would report the id_token type error instead.

For writing, PutTexts walks one group and sets a member when its value is not empty or when the description says written_when_empty. Consider an entry with access_token "A", refresh_token "R0" and every other text empty. The present code writes access_token, refresh_token and access_token_expiry, in that order. The new code gives the same three: token_type is empty and skipped, and the second group adds nothing. A default Credentials still yields access_token as "" followed by the formatted zero time.

For reading, GetTexts calls the same reader Get for each member of a group and returns the first error. It needs no special treatment of access_token: the present code does not insist that this member exists, and neither does the new code. The flag for empty values concerns writing alone, and its comment has to say so, because otherwise it could be taken for a required-member check. The error texts come from the reader and name the same keys, so they do not change.

RenewedSession then goes through both groups and fills a field only when it is marked kept_on_renewal and the answer's value is empty. With stored refresh_token "R0" and id_token "I0", and an answer carrying "" and "I1", the present loop returns "R0" and "I1". The new loop does the same, since the first field is kept and empty while the second is not empty. An empty access_token or token_type in the answer stays empty, because neither is marked. The refused mark is still taken from the answer, as it is not a text member.

I use std::span so that the helpers accept a group of any length, and plain arrays so that the compiler counts the rows. That needs one more standard header, which should be no problem because the file already uses designated initializers and so is built as C++20. The comment at the top names PutText as the way entries are written, so it has to describe the shared descriptions and the new helper instead.

No caller has to change. The token source still passes the stored session and the fresh answer to RenewedSession, and the file store still calls the encode and decode functions with the same types. Everything new sits in the anonymous namespace, so no header is affected either.

Tests should pin what the shared descriptions could get wrong. A round trip with a distinct value in each text field would catch two rows pointing at the same field, and an exact comparison of the encoded text would catch a wrong name or order, which a round trip alone now cannot see. An entry with both a bad expiry and a mistyped id_token would pin the order of checks. For renewal, each of the four kept fields deserves one case where the answer leaves it empty and one where it carries a new value.

@@ -1,10 +1,14 @@
 /*
  * Converts between auth.json text and a map of Credentials entries, and supplies the merge a
- * renewal uses plus two coded errors that callers test for. EncodeCredentialsFile writes each
- * entry through PutText, which leaves out empty optional strings. DecodeCredentialsFile parses the
- * document and reads every entry through DecodeEntry, stopping at the first bad one.
+ * renewal uses plus two coded errors that callers test for. The text members of an entry are
+ * described once, in kTextBeforeExpiry and kTextAfterExpiry; writing, reading and the renewal merge
+ * all follow them. EncodeCredentialsFile writes them through PutTexts, which leaves out empty
+ * optional strings. DecodeCredentialsFile parses the document and reads every entry through
+ * DecodeEntry, stopping at the first bad one.
  */
 #include "orvel-cli/auth/credentials.h"
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +21,48 @@
 constexpr std::string_view kNotFoundCode = "orvel.credentials_not_found";
 constexpr std::string_view kRenewalRefusedCode = "orvel.renewal_refused";
 
-// An empty value is left out of the entry entirely.
-void PutText(nlohmann::ordered_json& obj, const char* key, const std::string& value) {
-  if (!value.empty()) obj[key] = value;
+// A text member of an entry: its name in auth.json and the field that holds it.
+struct TextMember {
+  const char* key;
+  std::string Credentials::*field;
+  bool written_when_empty = false;  // concerns writing only; reading accepts an absent member
+  bool kept_on_renewal = false;     // RenewedSession keeps the stored value when the answer has none
+};
+using TextMembers = std::span<const TextMember>;
+
+// The text members in the order they are written and read; the expiry stands between the groups.
+constexpr TextMember kTextBeforeExpiry[] = {
+    {.key = "access_token", .field = &Credentials::access_token, .written_when_empty = true},
+    {.key = "refresh_token", .field = &Credentials::refresh_token, .kept_on_renewal = true},
+    {.key = "token_type", .field = &Credentials::access_token_type},
+};
+constexpr TextMember kTextAfterExpiry[] = {
+    {.key = "id_token", .field = &Credentials::id_token, .kept_on_renewal = true},
+    {.key = "user_id", .field = &Credentials::user_id, .kept_on_renewal = true},
+    {.key = "user_name", .field = &Credentials::user_name, .kept_on_renewal = true},
+};
+
+// An empty value is left out of the entry entirely, unless its member is written when empty.
+void PutTexts(nlohmann::ordered_json& obj, TextMembers members, const Credentials& c) {
+  for (const TextMember& member : members) {
+    const std::string& value = c.*member.field;
+    if (member.written_when_empty || !value.empty()) obj[member.key] = value;
+  }
+}
+
+// Stops at the first member of the wrong type; an absent one leaves its field as it was.
+platform::Status GetTexts(const platform::json::ObjectReader& reader, TextMembers members, Credentials* c) {
+  for (const TextMember& member : members) {
+    PLATFORM_RETURN_IF_ERROR(reader.Get(member.key, &(c->*member.field)));
+  }
+  return platform::OkStatus();
 }
 
 platform::Result<Credentials> DecodeEntry(const nlohmann::json& value) {
   auto reader = platform::json::ObjectReader::Make(value, "Credentials");
   if (!reader.ok()) return reader.error();
   Credentials c;
-  PLATFORM_RETURN_IF_ERROR(reader->Get("access_token", &c.access_token));
-  PLATFORM_RETURN_IF_ERROR(reader->Get("refresh_token", &c.refresh_token));
-  PLATFORM_RETURN_IF_ERROR(reader->Get("token_type", &c.access_token_type));
+  PLATFORM_RETURN_IF_ERROR(GetTexts(*reader, kTextBeforeExpiry, &c));
   std::string expiry;
   PLATFORM_RETURN_IF_ERROR(reader->Get("access_token_expiry", &expiry));
   // An empty or absent expiry keeps the default Timestamp; any other text must parse, or the whole
@@ -38,9 +72,7 @@
     if (!parsed.ok()) return parsed.error();
     c.access_token_expiry = *parsed;
   }
-  PLATFORM_RETURN_IF_ERROR(reader->Get("id_token", &c.id_token));
-  PLATFORM_RETURN_IF_ERROR(reader->Get("user_id", &c.user_id));
-  PLATFORM_RETURN_IF_ERROR(reader->Get("user_name", &c.user_name));
+  PLATFORM_RETURN_IF_ERROR(GetTexts(*reader, kTextAfterExpiry, &c));
   PLATFORM_RETURN_IF_ERROR(reader->Get("refresh_refused", &c.refresh_refused));
   return c;
 }
@@ -57,10 +89,11 @@
 // refresh_refused come from the answer as passed, so the refused mark is dropped unless the answer
 // sets it.
 Credentials RenewedSession(const Credentials& renewed, Credentials answer) {
-  for (auto [kept, fresh] :
-       {std::pair{&renewed.refresh_token, &answer.refresh_token}, std::pair{&renewed.id_token, &answer.id_token},
-        std::pair{&renewed.user_id, &answer.user_id}, std::pair{&renewed.user_name, &answer.user_name}}) {
-    if (fresh->empty()) *fresh = *kept;
+  for (const TextMembers members : {TextMembers(kTextBeforeExpiry), TextMembers(kTextAfterExpiry)}) {
+    for (const TextMember& member : members) {
+      std::string& fresh = answer.*member.field;
+      if (member.kept_on_renewal && fresh.empty()) fresh = renewed.*member.field;
+    }
   }
   return answer;
 }
@@ -81,14 +114,10 @@
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   for (const auto& [key, c] : all) {
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["access_token"] = c.access_token;
-    PutText(entry, "refresh_token", c.refresh_token);
-    PutText(entry, "token_type", c.access_token_type);
+    PutTexts(entry, kTextBeforeExpiry, c);
     // The expiry is always written; a zero time is written as its formatted value.
     entry["access_token_expiry"] = c.access_token_expiry.FormatNano();
-    PutText(entry, "id_token", c.id_token);
-    PutText(entry, "user_id", c.user_id);
-    PutText(entry, "user_name", c.user_name);
+    PutTexts(entry, kTextAfterExpiry, c);
     // The mark is written only when it is set.
     if (c.refresh_refused) entry["refresh_refused"] = true;
     doc[key] = std::move(entry);
